The instance destruction tests do not pin down target -3, which names the whole room, where it matters most. The promise that a walk meets only the instances present at its start is checked for an object target alone, and the rollback checks destroy instances one at a time. A regression in the whole-room walk could therefore go unnoticed. Please cover a whole-room destroy whose destroy events create replacements, and one under rollback that meets managed and unmanaged instances together. The target cases should also confirm that the room is empty before the next case starts.

The walk test makes two instances, destroys them through object target 0 and expects two replacements. Its handler makes a new instance on each destroy event, so a walk that followed the live list would keep meeting new work. The comment on Instance_Destroy promises that only the instances there at the start are met, and it makes that promise for every target. Object 0 and target -3 may well be collected by different code inside Instance_Destroy, since one probably reads the object's lists and the other the room's list. A check of target 0 therefore says little about -3.

The smallest way to cover both is to run the same body over the targets 0 and -3. A separate test would repeat the handler, the counter and all the expectations for one different number. A loop needs care in two places, though. The counter made has to return to 0 in each round, and the room has to be empty before the second round starts, because -3 reaches whatever the first round left behind.

The second point is easy to show with values. With target 0, first and second are destroyed, made is 2 and two replacements stay alive. If those two stayed, the round with -3 would start with four live instances, so made would reach 4 although the walk behaves correctly. Each round therefore ends with a whole-room destroy that performs no destroy events. The replacing handler sits on EVENT_DESTROY only, so this clearing makes no replacements, and the second round again expects made to be 2 and two instances alive.

The present test counts live instances with a loop written in its body. It has to leave out instances by INSTANCE_FLAG_DESTROYED, because destroyed ones stay in the active list until the reap. I want the same count in the target cases, so I move it into the fixture as AliveCount, together with the reason for the flag test. Comparing activeInstances.count instead would be wrong, as that number probably still includes destroyed instances before the reap.

The target cases already end with a destroy of -3 meant to clear the room, but nothing confirms that it does. If it missed an instance, later cases would run with leftovers and the cause would be hard to find. With AliveCount available, one expectation of 0 right after the clearing closes that gap, and c.what names the case that left something behind.

Rollback is the other place where a whole-room walk has to do more than one thing. A managed instance is only marked pending, while an unmanaged one is destroyed at once. The requests earlier in that test probably name a single instance each, so they do not show that one walk decides separately for each instance. I add a managed instance and an unmanaged one and destroy -3 with events and without ignoring rollback. The managed one must carry INSTANCE_FLAG_EXCLUDED and not INSTANCE_FLAG_DESTROYED, and the unmanaged one must be destroyed.

The position of this block matters. Just before it, Room_GetDestroyedCount is expected to be 0, so after the walk the count must be exactly 1, for the unmanaged instance. The instances marked pending earlier in the test should still be in the room, which makes the pending count useful too. If it was n before the walk, it must be n + 1 afterwards, because a repeated request must not count an already pending instance again. I read n just before the walk instead of writing a fixed number, so the check does not depend on how many rounds run above it. The checks after this block look at the destroyed flags of their own new instances, so they are not disturbed.

Everything here rests on behaviour that the declarations and the existing checks already state, so no production code has to change. I leave out a whole-room walk that ignores rollback while some instances are already pending. What should happen to those instances in that case is not something I can derive from the declared contract, and a guessed expectation would be worse than none. In the walk test the target goes into each failure message, so a failure shows at once whether the object walk or the whole-room walk broke.

@@ -87,6 +87,18 @@
             }
         }
         return types;
+    }
+
+    // The instances in the room's active list that are not destroyed.
+    int32_t AliveCount() const
+    {
+        int32_t alive = 0;
+        for (CInstance* instance = m_room->activeInstances.first; instance != nullptr; instance = instance->next) {
+            // Destroyed instances are still in the list before the reap, so they have to be left out
+            // by their flag.
+            alive += instance->HasFlag(INSTANCE_FLAG_DESTROYED) ? 0 : 1;
+        }
+        return alive;
     }
 
     RoomServiceHooks m_savedHooks;
@@ -207,6 +219,7 @@
         EXPECT_EQ(second->HasFlag(INSTANCE_FLAG_DESTROYED), c.second) << c.what;
         EXPECT_EQ(kid->HasFlag(INSTANCE_FLAG_DESTROYED), c.kid) << c.what;
         Instance_Destroy(first, first, -3, false, false);  // clear the room for the next case
+        EXPECT_EQ(AliveCount(), 0) << c.what;
     }
 }
 
@@ -220,21 +233,21 @@
         ++made;
     });
     AddHandler(m_object, EVENT_DESTROY, 0, replace);
-    CInstance* first = Made(0);
-    CInstance* second = Made(0);
-    Instance_Destroy(first, first, 0, true, false);
-    // Two instances were there at the start, so two replacements are made and neither of them is
-    // destroyed in turn.
-    EXPECT_EQ(made, 2);
-    EXPECT_TRUE(first->HasFlag(INSTANCE_FLAG_DESTROYED));
-    EXPECT_TRUE(second->HasFlag(INSTANCE_FLAG_DESTROYED));
-    int32_t alive = 0;
-    for (CInstance* instance = m_room->activeInstances.first; instance != nullptr; instance = instance->next) {
-        // Destroyed instances are still in the list before the reap, so they have to be left out
-        // by their flag.
-        alive += instance->HasFlag(INSTANCE_FLAG_DESTROYED) ? 0 : 1;
-    }
-    EXPECT_EQ(alive, 2);
+    // Target 0 walks the object's instances, -3 the whole room.
+    for (int32_t target : {0, -3}) {
+        made = 0;
+        CInstance* first = Made(0);
+        CInstance* second = Made(0);
+        Instance_Destroy(first, first, target, true, false);
+        // Two instances were there at the start, so two replacements are made and neither of them
+        // is destroyed in turn.
+        EXPECT_EQ(made, 2) << target;
+        EXPECT_TRUE(first->HasFlag(INSTANCE_FLAG_DESTROYED)) << target;
+        EXPECT_TRUE(second->HasFlag(INSTANCE_FLAG_DESTROYED)) << target;
+        EXPECT_EQ(AliveCount(), 2) << target;
+        // Without destroy events nothing is replaced, so the next walk starts in an empty room.
+        Instance_Destroy(first, first, -3, false, false);
+    }
 }
 
 TEST_F(InstanceDestroyTest, UnderRollbackAManagedInstanceIsMarkedPendingOnce)
@@ -268,6 +281,18 @@
     EXPECT_TRUE(g_eventNotes.empty());
     EXPECT_EQ(Room_GetDestroyedCount(), 0);
 
+    // One walk over the whole room treats each instance by its own kind, and the instances already
+    // pending are not counted again.
+    CInstance* waiting = Made(1);
+    CInstance* gone = Made(0);
+    const int32_t pendingBeforeWalk = Run_GetPendingRollbackDestroyCount();
+    Instance_Destroy(gone, gone, -3, true, false);
+    EXPECT_EQ(Run_GetPendingRollbackDestroyCount(), pendingBeforeWalk + 1);
+    EXPECT_TRUE(waiting->HasFlag(INSTANCE_FLAG_EXCLUDED));
+    EXPECT_FALSE(waiting->HasFlag(INSTANCE_FLAG_DESTROYED));
+    EXPECT_TRUE(gone->HasFlag(INSTANCE_FLAG_DESTROYED));
+    EXPECT_EQ(Room_GetDestroyedCount(), 1);
+
     // Ignoring rollback, or an unmanaged instance, destroys at once.
     CInstance* ignored = Made(1);
     // The last argument is what bypasses rollback; the same managed instance with false would only
